The histogram tests should pin down which pixels and which pixel component a result stands for. The fills around the clamping and sampling cases use equal blue, green and red, and the sampling case counts the full image bounds. A swapped channel or an ignored rectangle could therefore go unnoticed there. Please add coverage showing that blue, green, red and alpha each report their own values, that an out-of-range channel number reads the luminosity, that pixels outside the rectangle stay uncounted, and that sampling of a large rectangle starts at its own left edge. The program itself stays as it is.

The file header describes the pattern of these tests: set the bin count, call Compute on a rectangle, then read Bins or Statistics. Two inputs decide what such a result means, namely the channel that is asked for and the rectangle that is passed. Around the places I want to extend, neither input is really put to the test. The clamping case starts from Px(3, 3, 3), the sampling case from Px(0, 0, 0) with white columns, and the smoothing step from Px(0.5f, 0.5f, 0.5f). With equal colour components, a histogram that returned green for blue would give the same numbers.

For the channels I use one constant pixel with four different components: blue 0.25, green 0.5, red 0.75 and alpha 1. All five channels are counted through the mask 0x1F, and minimum, maximum and mean of the first four must equal the component itself. I keep alpha at 1 on purpose, so the colour expectations do not depend on how transparent pixels are treated. The pixel is constant, so a swap of any two channels changes all three statistics at once.

The bins deserve a check as well, because the statistics alone do not show where samples land. With 11 bins, bin k stands for k / 10. Green at 0.5 falls exactly on bin 5, so all 40 pixels of an 8 by 5 image belong there. Blue at 0.25 falls at 2.5, halfway between two bins, so bins 2 and 3 should hold 20 each. Histogram.h also says that any channel number outside 0 to 3 means the luminosity, so I compare the bins for channel number 5 with those for hcLuminosity. I leave the luminosity of this mixed colour without an expected number, because the header does not state the weights.

For the rectangle, an image of 20 by 10 pixels with a black left half and a white right half is enough. The rectangle {10, 2, 20, 8} lies wholly in the white half and holds 10 × 6 pixels, so the last of 11 bins must hold 60 and the first must hold 0. If Compute ignored the rectangle, those bins would both hold 100. A second rectangle, {5, 0, 15, 10}, straddles the border and must give 50 at each end, which also catches a wrong left or right edge. I read the red channel here, since black and white then map directly to 0 and 1 without any luminosity arithmetic.

Sampling is where rectangle and image can be confused most easily. Today the test counts image.BoundsRect() of a 1600 by 1200 image, and 800 × 600 samples land in the first bin because only even columns are read. That result cannot tell whether the step of two columns starts at the rectangle's left edge or at column 0 of the image, because the two coincide.

Counting {1, 0, 1599, 1200} on the same picture separates the two cases. The width of 1598 still gives a step of 2, and starting at column 1 reaches only white columns. The minimum must then be 1, the first of 240 bins must hold 0, and the last must hold 799 × 600, which is 479400. I choose an even width so that the number of sampled columns is 799 without any rounding question. Starting at the rectangle's edge is my reading of the header's wording about every n-th column of rect, and the implementation probably does just that.

I give the shifted rectangle a THistogramHdr of its own instead of calling Compute again on the first one. Similarly, the small rectangle case builds a fresh histogram for each rectangle. Whether repeated counting on one object starts from zero is a separate question, and a failure here should point only at the rectangle.

Two comments need attention. The remark that odd columns are never sampled stops being true once the shifted rectangle reads exactly those columns, so it should describe the picture instead: the odd columns are white. The header should also mention the channel and rectangle coverage. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests THistogramHdr, covering bin counts and statistics per channel, drawing of the curve,
- * clamping of out-of-range values, sampling of large images, smoothing of wide histograms, and
+ * clamping of out-of-range values, the channel and the rectangle that a result stands for,
+ * sampling of large images and of rectangles within them, smoothing of wide histograms, and
  * results that do not depend on the worker thread count. Each test sets the bin count, calls
  * Compute on a rectangle, then reads Bins or Statistics. Bin i of a channel sits at index
  * hsFirstBin + i of the returned vector.
@@ -46,6 +47,27 @@
   EXPECT_EQ(columnHeight(118), 0);
 }
 
+// The four components differ, so a channel that reads another one's values shows.
+TEST(Histogram, EachChannelCountsItsOwnValues) {
+  THdrImage image;
+  Fill(image, 8, 5, Px(0.25f, 0.5f, 0.75f, 1));
+  THistogramHdr histogram(0x1F);
+  histogram.SetBinCount(11);
+  histogram.Compute(image, image.BoundsRect());
+  const float expected[] = {0.25f, 0.5f, 0.75f, 1};  // in the order hcBlue to hcAlpha
+  for (int channel = hcBlue; channel <= hcAlpha; ++channel) {
+    SCOPED_TRACE(channel);
+    const THistogramStatistics s = histogram.Statistics(channel);
+    EXPECT_FLOAT_EQ(s.min, expected[channel]);
+    EXPECT_FLOAT_EQ(s.max, expected[channel]);
+    EXPECT_FLOAT_EQ(s.mean, expected[channel]);
+  }
+  EXPECT_FLOAT_EQ(histogram.Bins(hcGreen)[hsFirstBin + 5], 40);  // 0.5 × 10 = 5 exactly
+  EXPECT_FLOAT_EQ(histogram.Bins(hcBlue)[hsFirstBin + 2], 20);   // 0.25 × 10 = 2.5, split evenly
+  EXPECT_FLOAT_EQ(histogram.Bins(hcBlue)[hsFirstBin + 3], 20);
+  EXPECT_EQ(histogram.Bins(5), histogram.Bins(hcLuminosity));  // no such channel: the luminosity
+}
+
 TEST(Histogram, ValuesOutsideTheRangeCountAtTheEnds) {
   THdrImage image;
   Fill(image, 10, 1, Px(3, 3, 3));
@@ -64,11 +86,30 @@
   EXPECT_TRUE(histogram.Bins(hcBlue).empty());  // not counted
 }
 
+// Black on the left, white on the right: a pixel from outside the rectangle shows in an end bin.
+TEST(Histogram, OnlyTheRectangleIsCounted) {
+  THdrImage image;
+  Fill(image, 20, 10, Px(0, 0, 0));
+  image.FillRect({10, 0, 20, 10}, Px(1, 1, 1));
+  auto redBins = [&](const TRect& rect) {
+    THistogramHdr histogram(0x04);
+    histogram.SetBinCount(11);
+    histogram.Compute(image, rect);
+    return histogram.Bins(hcRed);
+  };
+  const std::vector<float> white = redBins({10, 2, 20, 8});
+  EXPECT_FLOAT_EQ(white[hsFirstBin], 0);
+  EXPECT_FLOAT_EQ(white[hsFirstBin + 10], 10 * 6);
+  const std::vector<float> both = redBins({5, 0, 15, 10});
+  EXPECT_FLOAT_EQ(both[hsFirstBin], 50);
+  EXPECT_FLOAT_EQ(both[hsFirstBin + 10], 50);
+}
+
 TEST(Histogram, LargeImagesAreSampledAndWideHistogramsSmoothed) {
   THdrImage image;
   Fill(image, 1600, 1200, Px(0, 0, 0));
   for (int y = 0; y < 1200; ++y)
-    for (int x = 1; x < 1600; x += 2) image.Row(y)[x] = Px(1, 1, 1);  // odd columns are never sampled
+    for (int x = 1; x < 1600; x += 2) image.Row(y)[x] = Px(1, 1, 1);  // the odd columns are white
   THistogramHdr histogram;
   histogram.SetBinCount(240);
   histogram.Compute(image, image.BoundsRect());
@@ -76,6 +117,14 @@
   // Only every other column and row is sampled: 800 × 600 samples land in bin 0, and the ones in
   // odd columns never raise the max.
   EXPECT_FLOAT_EQ(histogram.Bins(hcLuminosity)[hsFirstBin], 800 * 600);  // unsmoothed
+
+  // Sampling starts at the rectangle's own left edge: from column 1 on, every other column is white.
+  THistogramHdr shifted;
+  shifted.SetBinCount(240);
+  shifted.Compute(image, {1, 0, 1599, 1200});
+  EXPECT_FLOAT_EQ(shifted.Statistics(hcLuminosity).min, 1);
+  EXPECT_FLOAT_EQ(shifted.Bins(hcLuminosity)[hsFirstBin], 0);
+  EXPECT_FLOAT_EQ(shifted.Bins(hcLuminosity)[hsFirstBin + 239], 799 * 600);
 
   Fill(image, 100, 100, Px(0.5f, 0.5f, 0.5f));
   histogram.SetBinCount(401);
